`switch` leaves the working copy on no branch only when NAME is a tag or a revision. To look at the state of a branch without being on it, a user has to find out its revision first and type that. Leaving the current branch while staying at the same revision takes the same detour.

Please add a `--detach` option. With NAME, the working copy should go to the revision that NAME stands for and be on no branch. Without NAME, it should stay at its base revision and be on no branch. `--detach` and `-c` contradict each other, so giving both should be wrong usage. The help should explain the option.

Today the command has two inputs that decide the target, NAME and the branch name given with `-c`. `runSwitch` passes both to `whereTo` and hands the resulting `location` to `switchLocation`. The kind of location therefore decides whether the working copy ends up on a branch. The help says that a tag or a revision leaves it on none, so a user who names a branch can only end up on that branch.

The information needed for the other outcome already exists. A `FoundLocation` carries a `location`, which a request knows by its name, and a `revision`, which is what that location stands for now. The `-c` path already uses `start->revision` to place a new branch. For `--detach` I need the same revision wrapped in a location that names no branch, and `QRBSourceControlRevisionLocation::initWithRevision` makes exactly that. Pinning the branch with `locationWithRevision` would be wrong here, because the result would still be a branch.

Take `switch main`, where `main` is at revision `1a2b3c4`. Under the present lines the target is the branch `main`, and the working copy is put on it. That stays so. With `switch --detach main`, the lookup finds the same branch, but the target becomes a bare location at `1a2b3c4`, just as if the user had typed that revision. A name that belongs only to a branch of a remote benefits as well. The help says that a following branch is made for such a name, but a bare revision gives the system no branch to follow, so none should be made.

`switch --detach` without NAME needs another source for the revision, because there is nothing to look up. The working copy has `baseRevisionWithCompletionBlock`, which reports the revision that it is based on, so I ask for that and switch to it. I prefer this to `cachedBaseRevision`, which the host has to set itself and which is probably empty in a command that has only just found the working copy. Another possibility is to require NAME together with `--detach`, but leaving a branch in place is a natural use of the option and costs only one more request.

That request needs care with lifetimes. `Session::perform` returns early when the user interrupts it, and the callback of a cancelled request may then still be running on another thread. If the completion wrote to a local variable by reference, it could write to a stack frame that is gone. I therefore keep the result in a `shared_ptr` that the completion holds as well. The value is read only when `perform` has returned no error, and by then the completion has stored the revision, because it does so before it calls `done`.

I put this into a function of its own, `revisionToDetachAt`, instead of adding a fourth case to `whereTo`. The present function needs only the repository, while the case without NAME needs the working copy. `runSwitch` chooses between the two functions by the flag. Both return a `qrb::Result<FoundLocation>`, so the existing check of `target` reports a failed lookup or a failed base revision request through `session.fail`, and the switch itself is not attempted.

`-c` asks to be on a new branch and `--detach` asks to be on none, so no combination of the two makes sense. The option declarations already have `excludes` for this, which lets the parser refuse the pair before anything runs. `checkUsage` needs a change too, because it currently refuses every call with an empty NAME and no new branch, which would include a plain `switch --detach`. The message for a call that says nothing at all keeps its wording. I give the flag only its long name, since a short letter might collide with an option that every command has.

The header comment and the comment above `checkUsage` both list the accepted inputs, so they have to mention the new one. The help gets a short paragraph and two examples. One thing still has to be checked: whether a system can report success without a base revision, for instance before the first commit. I expect an error there, and that error would reach the user.

A test should run `switch --detach main` and verify that the working copy is at the revision of `main` and on no branch, with `main` itself unmoved. A second one should run `switch --detach` alone and find the base revision unchanged. Others should confirm that `--detach -c topic` is wrong usage, that a call without any of the three inputs is still refused, and that an unknown name after `--detach` fails and leaves the working copy where it was.

@@ -1,8 +1,9 @@
 /*
  * Declares the command that moves a working copy to a branch, tag, revision or remote branch. With
- * -c it first makes a new branch there. whereTo decides the target location from NAME and the new
- * branch name, and runSwitch asks the working copy to switch to it. checkUsage refuses a call that
- * gives neither NAME nor a new branch.
+ * -c it first makes a new branch there, and with --detach it leaves the working copy on no branch.
+ * whereTo decides the target location from NAME and the new branch name, revisionToDetachAt decides
+ * it for --detach, and runSwitch asks the working copy to switch to it. checkUsage refuses a call
+ * that gives none of NAME, a new branch and --detach.
  */
 #include "Command.h"
 #include "LocationFinder.h"
@@ -20,6 +21,7 @@
   std::string folder;
   std::string name;
   std::string newBranch;
+  bool detach = false;
 };
 
 // Three cases. With no -c, NAME is looked up as it stands. With -c and no NAME, the new branch has
@@ -36,10 +38,33 @@
   return FoundLocation{branch->locationWithRevision(start->revision), start->revision};
 }
 
+// Where --detach goes: to the bare revision that NAME stands for or, without NAME, to the one that the working copy is
+// based on. For example, "--detach main" gives the revision of main and not the branch itself.
+qrb::Result<FoundLocation> revisionToDetachAt(Session& session, const QRBSourceControlWorkingCopyPtr& workingCopy,
+                                              const std::string& name) {
+  if (!name.empty()) {
+    auto named = findLocation(session, workingCopy->repository(), name);
+    if (!named) return named;
+    return FoundLocation{QRBSourceControlRevisionLocation::initWithRevision(named->revision), named->revision};
+  }
+  // Shared with the completion, which may still be running on another thread once a cancelled request has returned.
+  auto base = std::make_shared<QRBSourceControlRevisionPtr>();
+  qrb::Error error = session.perform("Reading the base revision", [&](Session::Done done) {
+    return workingCopy->baseRevisionWithCompletionBlock(
+        [base, done](QRBSourceControlRevisionPtr revision, qrb::Error failure) {
+          *base = std::move(revision);
+          done(std::move(failure));
+        });
+  });
+  if (error) return error;
+  return FoundLocation{QRBSourceControlRevisionLocation::initWithRevision(*base), *base};
+}
+
 ExitStatus runSwitch(Session& session, const SwitchOptions& options) {
   auto found = findWorkingCopy(session, options.folder);
   if (!found) return session.fail(found.error());
-  auto target = whereTo(session, found->workingCopy->repository(), options);
+  auto target = options.detach ? revisionToDetachAt(session, found->workingCopy, options.name)
+                               : whereTo(session, found->workingCopy->repository(), options);
   if (!target) return session.fail(target.error());
   qrb::Error error = session.perform("Switching", [&](Session::Done done) {
     // Only the error of the switch is kept; the completion's first value is ignored.
@@ -53,12 +78,16 @@
   auto options = std::make_shared<SwitchOptions>();
   addDirectoryOption(command, options->folder);
   command.argument("NAME", options->name, "A branch, a branch of a remote, a tag or a revision");
+  auto& detach = command.flag("--detach", options->detach,
+                              "Be on no branch, at the revision of NAME or where the working copy is");
   command
       .option("-c,--create", options->newBranch, "Make that branch first, from NAME or from where the working copy is")
-      .text("BRANCH");
-  // An empty message means the usage is fine. NAME alone, -c alone or both together pass.
+      .text("BRANCH")
+      .excludes(detach);
+  // An empty message means the usage is fine. NAME, -c and --detach each pass alone, and NAME goes with either option.
   command.checkUsage([options] {
-    return options->name.empty() && options->newBranch.empty() ? "where to? Name a branch, a tag or a revision" : "";
+    const bool saysWhere = !options->name.empty() || !options->newBranch.empty() || options->detach;
+    return saysWhere ? "" : "where to? Name a branch, a tag or a revision";
   });
   return with(options, runSwitch);
 }
@@ -71,10 +100,15 @@
                                    "follows it is made). On a tag or a revision the working copy is on no branch. "
                                    "Local changes are kept; where they are\n"
                                    "in the way, nothing is done.\n\n"
+                                   "With --detach the working copy goes to the revision that NAME stands for now, or "
+                                   "without NAME stays at its\n"
+                                   "base revision, and is on no branch.\n\n"
                                    "Examples:\n"
                                    "  qrbscm switch main\n"
                                    "  qrbscm switch -c topic            a new branch, from here\n"
                                    "  qrbscm switch -c fix v1.0         a new branch, from a tag\n"
+                                   "  qrbscm switch --detach main       the revision of main, on no branch\n"
+                                   "  qrbscm switch --detach            off the branch, without moving\n"
                                    "  qrbscm switch 1a2b3c4\n",
                                    declareSwitch, false};
 
